The README run test can only follow an example whose dates stay within its first day. A plain one-day example from 00h already fails, because its last date is midnight of the next day. Expected dates should carry over midnight, month ends, leap days and year ends on the Gregorian calendar, so the README is free to show such runs. Cover those cases with a test.

example_dates builds the dates that the example run should show from records 21 to 23: the start, the length in days and hours, and the step in hours. At present it keeps the start's year, month and day for every date and only adds t to the hour. The EXPECT_LT on h + t guards that shortcut by failing as soon as a date reaches hour 24. So the limit comes from the helper's arithmetic, not from anything the program refuses to do.

Take a start of "2000 01 01 00", a length of 1 day and 00 hours, and a step of 6. The loop runs t through 0, 6, 12, 18 and 24. At t = 24 the present code reports that the dates leave the first day and also pushes {2000, 1, 1, 24}, which is not a date the run should write. With calendar arithmetic the last entry becomes {2000, 1, 2, 0}. That matches the end-to-end helper expect_whole_groups, which counts midnight as hour 0 of the following day. With a length of 0 days and 12 hours, both versions give hours 0, 6 and 12 of 1 January, so an example that fits in its first day keeps the same expected dates.

I use the calendar types of std::chrono: the whole days in h + t are added to the start as sys_days, and the remainder is the hour. The test sources already rely on C++20, so this needs only the standard header. Rolling the day over by hand would mean a month-length table and a leap-year rule in a test helper. Going through DATcnv would derive the expected dates from the program's own conversion, so a fault there could hide itself. An independent calculation is the better reference for a check.

Removing the guard does not weaken the comparison, since the helper now returns the real date instead of one it has to reject. In its place I check that record 21 holds a valid calendar date, because the conversion to sys_days means little for something like month 13. The calendar is Gregorian, and the comment says so. A forcing with a different calendar could disagree around the end of February, but as far as I can tell that would show up as a mismatch in the date comparison and not pass silently. The step is still taken as it is read.

The README example exercises just one start and length, so the helper needs direct cases of its own. They should pin down a run inside one day, the one-day run ending at the next midnight, 28 February to 29 February 2000, 28 February to 1 March 2001, and 31 December 2001 to 1 January 2002. For instance, "2000 02 28 18" with 12 hours and a step of 6 must give 28 February 18h, then 29 February 00h and 06h. These cases need no generated case and no program run, so a mistake in the date arithmetic shows up separately from a fault in the run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -91,18 +92,40 @@
             }};
 }
 
-// The dates of the run of the examples of records 21 to 23: from the start by the step, within the day.
+// The dates of the run of the examples of records 21 to 23: from the start by the step, on the Gregorian
+// calendar; midnight is hour 0 of the day that begins.
 std::vector<std::array<int, 4>> example_dates(const std::map<int, std::string>& record) {
+    namespace chr = std::chrono;
     int y = 0, m = 0, d = 0, h = 0, days = 0, hours = 0;
     EXPECT_EQ(std::sscanf(record.at(21).c_str(), "%d %d %d %d", &y, &m, &d, &h), 4);
     EXPECT_EQ(std::sscanf(record.at(22).c_str(), "%d %d", &days, &hours), 2);
+    const chr::year_month_day start{chr::year{y}, chr::month{static_cast<unsigned>(m)},
+                                    chr::day{static_cast<unsigned>(d)}};
+    EXPECT_TRUE(start.ok()) << "record 21 holds no calendar date: " << record.at(21);
     const int step = std::stoi(record.at(23));
     std::vector<std::array<int, 4>> dates;
     for (int t = 0; t <= 24 * days + hours; t += step) {
-        EXPECT_LT(h + t, 24) << "the example's dates leave its first day";
-        dates.push_back({y, m, d, h + t});
+        const chr::year_month_day date{chr::sys_days{start} + chr::days{(h + t) / 24}};
+        dates.push_back({static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day())), (h + t) % 24});
     }
     return dates;
+}
+
+// The expected dates within a day, and across midnight, the end of February and the end of a year.
+TEST(ReadmeRun, ExampleDatesFollowTheCalendar) {
+    using Dates = std::vector<std::array<int, 4>>;
+    const auto dates = [](const std::string& start, const std::string& length, const std::string& step) {
+        return example_dates({{21, start}, {22, length}, {23, step}});
+    };
+    EXPECT_EQ(dates("2000 01 01 00", "0 12", "6"), (Dates{{2000, 1, 1, 0}, {2000, 1, 1, 6}, {2000, 1, 1, 12}}));
+    EXPECT_EQ(dates("2000 01 01 00", "1 00", "12"),
+              (Dates{{2000, 1, 1, 0}, {2000, 1, 1, 12}, {2000, 1, 2, 0}}));
+    EXPECT_EQ(dates("2000 02 28 18", "0 12", "6"),
+              (Dates{{2000, 2, 28, 18}, {2000, 2, 29, 0}, {2000, 2, 29, 6}}));
+    EXPECT_EQ(dates("2001 02 28 00", "1 00", "24"), (Dates{{2001, 2, 28, 0}, {2001, 3, 1, 0}}));
+    EXPECT_EQ(dates("2001 12 31 12", "1 00", "12"),
+              (Dates{{2001, 12, 31, 12}, {2002, 1, 1, 0}, {2002, 1, 1, 12}}));
 }
 
 const std::map<int, RecordCheck>& record_checks() {
